Picking an entry in the choice list of the site survey takes a click, or moving through the list with the arrow keys and pressing Enter. Someone working at the keyboard through many photos repeats those steps for each question. The first nine entries should each show a number from 1 to 9 and be chosen at once by pressing that digit, wherever the focus is in the dialog. One press, even a long one, should answer one list only. Clicking, Enter and cancelling should keep working as they do, and callers should still get the same zero-based index.

`chooseOption` fills a `QListWidget` with the caller's options and connects two signals, `itemActivated` for the keyboard and `itemClicked` for the mouse. Both handlers store `list->row(item)` in `chosen` and call `dialog.accept()`, which ends `exec()`. No key is bound to a particular entry, so reaching the sixth one from the keyboard means moving there first and then activating it. The photo intake asks for the motif through this dialog, so the steps add up over a series of pictures.

The direct remedy is to give the entries digit keys. For that to be usable, the digit has to be visible beside the entry, since nobody wants to count rows. So I need two things that agree with each other: a number drawn before the label and a key that picks the row with that number. Both derive the number from the row as `row + 1`, and both take their limit from one constant, `kNumberedOptions`, so they cannot drift apart.

The simplest way to show the number would be to write it into the strings passed to `addItems`. I decide against that because the item text would then no longer be the option the caller passed in, and any code that looks up an entry by its text would stop finding it. A small `QStyledItemDelegate` that overrides `initStyleOption` changes only the text that is painted. The size hint of the delegate goes through the same function, so the extra width is taken into account as well.

For the keys I prefer `QShortcut` on the dialog to handling key presses in the list. A shortcut with the default window context also fires while the focus is on the "Abbrechen" button, and it needs no subclass of the list or event filter. The sequence is built with `QString::number(row + 1)`, the same digit that the delegate paints. Shortcuts are created only for rows that exist, so `std::min` of `list->count()` and `kNumberedOptions` bounds the loop.

Take three options and a press of 2. Under the present lines nothing connects that key to the second entry; at most, the list's own type-ahead search moves to a label that begins with that digit, and the dialog stays open. Under the new lines the shortcut for row 1 fires, `chosen` becomes 1 and the dialog closes. That is the same value a click on the second entry gives today. A press of 7 in the same dialog has no shortcut, so the dialog stays open as before.

With twelve options, rows 0 to 8 show 1 to 9, and the last three entries appear without a number. I stop at nine because a second digit would force the dialog to wait after a 1 to see whether 10, 11 or 12 is meant, and that would spoil the immediate answer. Those later entries are still picked by click or by Enter. The cost is that a digit bound to a row no longer starts the type-ahead search for labels beginning with it; letters still do.

A held key needs attention. `QShortcut` repeats by default, and the photo intake calls `chooseOption` in more than one place, so two lists may well follow each other closely. If the first closes while the digit is still down, the repeated key events could answer the second list before the user has read it. Calling `setAutoRepeat(false)` on each shortcut makes it ignore repeated events, so every answer needs a fresh press.

With a third way to pick an entry, the two statements that store the row and accept the dialog would appear three times. I put them into one local lambda, `choose`, which takes the row. It stores the row before `accept()`, as the handlers do now, so a platform that sends both signals for one click still only stores the same row twice. The lambda outlives the `exec()` call, so capturing it by reference in the handlers is safe. The comment above the function should mention the number key too, because a key 3 that returns 2 is easy to misread.

A test should open the list with three options, press 2 and expect index 1, then press 7 and expect the dialog to remain open. With twelve options, 9 should give 8. It should also check that the item texts equal the options passed in, and that an auto-repeated digit event chooses nothing. The dialog has to be the active window for a window shortcut to match, so the test must make sure of that before sending keys.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "site_survey/ui/survey_walkthrough_state.hpp"
 #include "shell/dialog_keys.hpp"
@@ -16,11 +19,27 @@
 
 namespace {
 
+// So many entries of a choice list, from the first on, have a digit key: 1 to 9.
+constexpr int kNumberedOptions = 9;
+
+// Paints the digit before its entry. The text of the item itself stays the caller's option.
+class NumberedOptionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kNumberedOptions)
+            option->text = QStringLiteral("%1  %2").arg(index.row() + 1).arg(option->text);
+    }
+};
+
 // Has no members, so one shared object can serve all callers.
 class QtSurveyMediaDialogs final : public SurveyMediaDialogs {
 public:
     // Shows the options as a list and returns the row picked, counted from 0: the third entry
-    // gives 2. Cancel and Esc leave the value empty.
+    // gives 2, also when picked with its number key 3. Cancel and Esc leave the value empty.
     std::optional<std::size_t> chooseOption(QWidget* parent, const QString& title,
                                             const QStringList& options) override {
         QDialog dialog(parent);
@@ -33,6 +52,7 @@
         layout->addWidget(heading);
         auto* list = new QListWidget(&dialog);
         list->addItems(options);
+        list->setItemDelegate(new NumberedOptionDelegate(list));
         layout->addWidget(list);
         // Without a window manager there is no close button: this one, or Esc.
         auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
@@ -43,18 +63,29 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         std::optional<std::size_t> chosen;
-        // Covers the keyboard. The row is stored before accept() ends the loop in exec(), and the
-        // value is returned after it.
+        // The row is stored before accept() ends the loop in exec(), and the value is returned
+        // after it.
+        const auto choose = [&](int row) {
+            chosen = static_cast<std::size_t>(row);
+            dialog.accept();
+        };
+        // Covers Enter on the current entry.
         QObject::connect(list, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* item) {
-            chosen = static_cast<std::size_t>(list->row(item));
-            dialog.accept();
+            choose(list->row(item));
         });
         // A single click is enough, also on platforms where activation takes a double click. Where
         // one click sends both signals, the second stores the same row again.
         QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-            chosen = static_cast<std::size_t>(list->row(item));
-            dialog.accept();
+            choose(list->row(item));
         });
+        // The digit shown before an entry picks it, wherever the focus is in the dialog.
+        const int numbered = std::min(list->count(), kNumberedOptions);
+        for (int row = 0; row < numbered; ++row) {
+            auto* key = new QShortcut(QKeySequence(QString::number(row + 1)), &dialog);
+            // A key held down must not also answer a list that opens right after this one.
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, &dialog, [&choose, row] { choose(row); });
+        }
         dialog.exec();
         return chosen;
     }
